The label fit tests promise that lines are broken between words and that text is never shrunk below the floor. For each label they only check the single yes-or-no answer of the fitting code. If that code split a word, dropped one, lost a line break or went below half the size asked for, yet still said the text fits, these tests would pass. Nothing here shows that the answer can be no, either. Please make the tests hold the fitted text itself to those promises, and cover texts that must be broken and texts that cannot fit.

The opening comment makes several claims about the labels: lines are broken between words, text is never shrunk below the floor, and nothing goes over an edge. The loop in expectLabelsFit checks less than that. It calls texts.fit with the settings of the label and then looks at f.fits. FittedText also carries size, the chosen pixel size, and lines, the text with its breaks, and neither of them is examined. The test therefore trusts the code it is testing to report its own faults.

Take pixelSize 20 and the text "Required Canyon Hauler Truck to play selected Level". Suppose the fitting code returned "Required Can\nyon Hauler" and so on, at size 9, with fits set to true. The present expectation passes, although "Canyon" is cut in two and 9 is below half of 20. Under the new checks the word lists differ, because "Can" and "yon" stand where "Canyon" should be, and the size check fails as well, since 9 is less than 20 / 2.

I put these checks into one helper, expectTextKept, which takes the text, the fitted result and the size asked for. It compares the words of f.lines with the words of the text, in order. Splitting on whitespace is the right comparison because breaking a line replaces a space with a newline, so comparing the raw strings would reject correct results. A split, lost, repeated or reordered word changes the list, while a moved line break does not.

That word comparison ignores newlines, so it cannot notice when a newline written in the text has been turned into a space. The helper therefore also compares the number of lines that have a word on them: f.lines must have at least as many as the text. For "Watch 3 Videos\nto unlock" that means two or more. It is a lower bound, because the fitting code may add breaks of its own. Counting only lines with a word avoids an opinion on how a trailing newline or a blank line is counted, which is also why I do not compare lineCount.

The size check has two ends: no larger than the size asked for and no smaller than half of it. Integer division is deliberate. For an odd size such as 25 the lower limit is 12, so the check holds whether the fitting code rounds its floor down or up. The text cache documents half of pixelSize as the floor, so the test states a published rule and does not repeat an internal constant.

One detail needs care: the text is set at sizes that have been brought into the range of the rasteriser. If a very small label size were raised there, comparing the result with the raw size could fail for no good reason. I call normaliseSizes on the label setting before using it, so the fit and the limits work from the same numbers. That function is declared beside the rasteriser, so I include its header directly. The cache keys its texts by the sizes this function gives, so the values in the test are the ones real drawing uses.

With several expectations per sample, repeating the long message on each would be clumsy. I move the scene, the object path, the text and the scale into a SCOPED_TRACE around each sample. A failure in expectTextKept then names the label just as the fits failure does today, and the helper needs to know nothing about scenes. The fits expectation keeps its meaning and still runs for each non-empty sample.

The other weakness is that the scene tests only ever expect success. A fit that always answered true would satisfy the present expectation for each label, and nothing in this file would reveal it. I considered setting up a scene with an overfull label, but that would test scene building as much as fitting. Calling texts.fit directly with a chosen box is smaller, and the fixture already opens the fonts in SetUp.

For these cases I use the same long message that the Message label is tried with, moved into kLevelMessage so that it is written once. In a box 320 pixels wide and 400 high, at size 32, I estimate the whole line at well over 800 pixels, so it has to be broken, while each word and the resulting stack of lines fit easily. The expected result is a fit at 32 on more than one line. With the same width but a height of 24 it cannot fit: at 16 the line is still wider than 320, and two lines need more than 24 pixels.

The last case is a word of forty m's in a box 100 pixels wide. Even at 16 it is several times too wide, and there is no place to break it. The documented outcome is that fits is false and the text is set at the floor, so both refused cases expect size 16. Both also go through expectTextKept, because a text that overflows must still keep its words whole. What these tests should pin down is that contract: a refusal is reported, it happens at the floor, and no word is cut to avoid it.

@@ -1,25 +1,30 @@
 // Every label of the menu and gameplay scenes fits its box with the bundled fonts, at the window
 // scales of 1280 x 720 and 800 x 600: lines broken between words, never shrunk below the floor,
 // nothing over an edge. Labels whose text the game writes later are tried with the longest texts
-// they get.
+// they get. The fitted text itself is checked too: its words, its line breaks and its size. Texts
+// fitted to boxes of a known outcome show that the fit breaks lines and refuses what overflows.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/scene/world.hpp"
 #include "engine/ui/widgets.hpp"
 #include "platform/gl/text_cache.hpp"
+#include "platform/gl/text_rasteriser.hpp"
 #include "platform/gl/ui_pass.hpp"
 #include "tests/support/game_fixture.hpp"
 
 namespace {
 
+const std::string kLevelMessage = "Required Canyon Hauler Truck to play selected Level";
+
 // Object name -> texts the game puts in labels of that name, besides the one they are built with
 // (the sign-in caption, the pause page's sound label).
 const std::map<std::string, std::vector<std::string>> kWritten = {
-    {"Message", {"Required Canyon Hauler Truck to play selected Level"}},
+    {"Message", {kLevelMessage}},
     {"LevelTime", {"100:00"}},
     {"TruckReq", {": Canyon Hauler", ": Ridge Runner"}},
     {"TruckSpeed", {"100 kmph"}},
@@ -44,6 +49,32 @@
     {"PercentText", {"100 %"}},
 };
 
+// The words of a text in order, whatever spaces and line breaks stand between them.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// How many lines of a text have a word on them.
+int filledLines(const std::string& text) {
+    std::istringstream in(text);
+    int count = 0;
+    for (std::string line; std::getline(in, line);)
+        if (!wordsOf(line).empty()) ++count;
+    return count;
+}
+
+// What holds for a fitted text whether it fits or not: every word whole and in order, the text's
+// own line breaks kept, and a size from the one asked for down to half of it.
+void expectTextKept(const std::string& text, const rh::FittedText& f, int pixelSize) {
+    EXPECT_EQ(wordsOf(f.lines), wordsOf(text));
+    EXPECT_GE(filledLines(f.lines), filledLines(text));
+    EXPECT_LE(f.size, pixelSize);
+    EXPECT_GE(f.size, pixelSize / 2);
+}
+
 class LabelBoxFitTest : public GameFixture {
   protected:
     void SetUp() override {
@@ -64,12 +95,15 @@
                 samples.insert(samples.end(), it->second.begin(), it->second.end());
             for (float scale : {1.f, 0.625f}) {
                 rh::LabelSetting s = rh::labelSetting(o, *label, scale);
+                rh::normaliseSizes(s.pixelSize, s.wrapPixels, s.heightPixels);
                 for (const std::string& text : samples) {
                     if (text.empty()) continue;
+                    SCOPED_TRACE(::testing::Message() << scene << ": " << o.path() << " \"" << text
+                                                      << "\" at scale " << scale);
                     rh::FittedText f =
                         texts.fit(text, s.pixelSize, s.bold, s.wrapPixels, s.heightPixels);
-                    EXPECT_TRUE(f.fits)
-                        << scene << ": " << o.path() << " \"" << text << "\" at scale " << scale;
+                    EXPECT_TRUE(f.fits);
+                    expectTextKept(text, f, s.pixelSize);
                     ++checked;
                 }
             }
@@ -92,4 +126,25 @@
     expectLabelsFit("Startup");
 }
 
+TEST_F(LabelBoxFitTest, LongTextBreaksBetweenWordsAtTheSizeAsked) {
+    rh::FittedText f = texts.fit(kLevelMessage, 32, false, 320, 400);
+    EXPECT_TRUE(f.fits);
+    EXPECT_EQ(f.size, 32);
+    EXPECT_GT(filledLines(f.lines), 1);
+    expectTextKept(kLevelMessage, f, 32);
+}
+
+TEST_F(LabelBoxFitTest, TextTooLargeForItsBoxIsRefusedAtTheFloor) {
+    rh::FittedText tooTall = texts.fit(kLevelMessage, 32, false, 320, 24);
+    EXPECT_FALSE(tooTall.fits);
+    EXPECT_EQ(tooTall.size, 16);
+    expectTextKept(kLevelMessage, tooTall, 32);
+
+    const std::string word(40, 'm');
+    rh::FittedText tooWide = texts.fit(word, 32, false, 100, 400);
+    EXPECT_FALSE(tooWide.fits);
+    EXPECT_EQ(tooWide.size, 16);
+    expectTextKept(word, tooWide, 32);
+}
+
 }  // namespace
